Several checks in the backup and restore tests can pass when phnctl does the wrong thing. The fault that spoils the backup still strikes during the restore, so the broken messages file is not tested on its own. A restore with deletions is judged by the number of contacts, not by who is left. The refused second backup would write the same contacts again, and the last backup may say nothing at all. Make these checks tell right from wrong, without loosening any, because these commands overwrite and delete people's data.

The weakness is the same throughout: an expectation holds for the right behaviour, but also for a wrong one that the test is meant to exclude. I want to keep the scenarios and the existing expectations, and change the state around them or add a second look, so that the wrong behaviour fails.

In `APartThatFailsDoesNotLoseTheOthers`, the fault `status=7@17` has no repeat count, so it strikes every time command 17 comes. It is still in place when the test writes `{ broken` into `messages.json` and expects status 1 from the restore. If the restore uses command 17 as well, which is likely, its message part fails whether or not the file can be read. Calling `ClearFaults()` before the restore removes that explanation. Status 1 alone may still have another cause, such as a contact that the handset refuses, so I also look at the handset: `Clear()` has emptied its messages, and a broken file must not put any there.

In `ARestoreDeletesOnlyWhatItIsToldTo`, the count is too coarse. The handset holds 22 contacts, the restore writes 2 and deletes 1, and the test expects 23. That sum is the same whichever contact is deleted. The JSON part does name Other Berg at index 30, but that is what the program claims, not what the handset holds. If it printed that line and removed somebody else, 23 would still be right. Comparing the names held with those held at the time of the backup tells the two apart: Other Berg would be one name too many, and the lost contact one too few.

I compare names and not whole contacts or indexes. A contact that is written back is a new one to the handset, which may store it at another index, so comparing the memory as JSON would fail a correct restore. A `std::multiset` keeps repeated names, which a plain set would merge, and gtest prints both sides when they differ. The name is joined the way the program prints Other Berg, and no space is added when one half is empty. This does not compare the numbers, but it answers the question that the test's name asks.

For the two runs that must change nothing, whole contents are the right comparison. At present the count of 22 is read once, after both the dry run and the refused run, so a failure does not say which of them wrote. A run that changed a contact in place would also keep the count at 22. `Entries()` from the fixture gives contacts and events as text, so I take it beforehand and compare it after each run. The existing expectation of 22 stays beside it.

The same restore should also leave the events alone. The test has removed `events.ics` from the backup, and `--delete-others` could mistake a missing part for an empty one and treat every event as another. The question that the program asks mentions only contacts, so the events must be the same afterwards, and I compare them as text. When the copies are restored, the 24th contact must be Other Berg, because the test says that the copies are a backup of what went. The last plain restore must then keep exactly those names.

In `SaysBeforehandWhatDoesNotComeBack`, the refused second backup runs while the handset still holds everything. If phnctl replaced the folder and then returned status 2, the new contents would match the old ones and the later restore would still bring back 23 contacts. Running `Clear()` first changes that: a replaced backup would hold no contacts, and the restore would leave 0 instead of 23. The refusal depends on the existing folder, so status 2 should not depend on what the handset holds.

The end of that test is weaker still. The four phrases must be absent from the output of `backup --force`, but its status is not checked. A run that fails with an empty output passes all four. I expect status 0 and the line about the 20 calls, which must still appear because neither `Clear()` nor the restore touches the call list. With an empty output, the missing line now fails the test. I also check that François Lefèvre is held after the restore, since the list says that this contact comes back without one mobile number, not that it stays away.

All of this can live in the tests, with one small helper in the fixture and the `<set>` header. The assumption to watch is that names survive the way through the backup. I rely on it only for the two contacts that are restored, for Other Berg and for François Lefèvre, and not for every contact in the handset. If one of those names comes back altered, that is a loss which the program should have announced, and a failing test is then the right result.

@@ -1,5 +1,7 @@
 // phnctl backup and restore: what goes into the folder, and that a restore takes nothing away unasked.
 #include "phnctl/handset_run.h"
+
+#include <set>
 
 namespace {
 
@@ -17,6 +19,18 @@
         });
     }
     std::size_t Contacts() { return Held().contacts.size(); }
+    // Who is held, whatever the index: a contact that is written back may get another one.
+    std::multiset<std::string> Titles()
+    {
+        const simulator::Phone phone = Held();
+        std::multiset<std::string> titles;
+        for (const auto& [index, contact] : phone.contacts)
+        {
+            const bool hasBoth = !contact.firstName.empty() && !contact.lastName.empty();
+            titles.insert(contact.firstName + (hasBoth ? " " : "") + contact.lastName);
+        }
+        return titles;
+    }
     void Clear()
     {
         Handset().Change(0, [](simulator::Phone& phone) {
@@ -34,15 +48,18 @@
     Expect(1, "backup " + m_backup, {"messages: 102 PHN_ERROR_STATUS_7", "The backup is NOT whole.\n"});
     for (const char* file : {"contacts.vcf", "calls.json"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_backup) / file)) << file;
+    Handset().ClearFaults(); // from here on it is the file that is broken, not the handset
     File("backup/messages.json", "{ broken");
     Clear();
     Expect(1, "restore " + m_backup);
     EXPECT_EQ(Contacts(), 23u);
+    EXPECT_TRUE(Held().messages.empty()) << "nothing can be read from a broken file";
 }
 
 TEST_F(Backup, ARestoreDeletesOnlyWhatItIsToldTo)
 {
     Handset().Change(0, [](simulator::Phone& phone) { phone.contacts.erase(21); });
+    const std::multiset<std::string> backedUp = Titles();
     Expect(0, "backup " + m_backup);
     for (const char* other : {"events.ics", "messages.json", "calls.json"}) // without the time that they take
         std::filesystem::remove(Path("backup") + "/" + other);
@@ -52,18 +69,29 @@
         phone.contacts.erase(1);
         phone.contacts.erase(2);
     });
+    const std::string entries = Entries();
+    const std::string events = Handset().Show("events");
     Expect(0, "restore --delete-others --dry-run " + m_backup, {"\ndelete       Other Berg  (index 30)\n"});
+    EXPECT_EQ(Entries(), entries) << "a dry run changes nothing";
     Expect(2, "restore --delete-others " + m_backup,
            {"\"Write 2 contacts to the handset, and then delete 1 contact from it?\""});
     EXPECT_EQ(Contacts(), 22u) << "and nothing was put back before that";
+    EXPECT_EQ(Entries(), entries) << "nor changed";
     Expect(0, "restore --delete-others --yes --json --copies " + Path("copies") + " " + m_backup,
            {"\"deletions\":[{\"title\":\"Other Berg\",\"index\":30,\"result\":\"deleted\"}]"});
     EXPECT_EQ(Contacts(), 23u);
+    EXPECT_EQ(Titles(), backedUp) << "the number alone does not say who was deleted";
+    EXPECT_EQ(Handset().Show("events"), events) << "a part that the backup lacks is left alone";
     Expect(2, "restore --delete-others --yes " + Path("copies"), {"does not say that it holds all contacts"});
+    EXPECT_EQ(Titles(), backedUp);
     Run("restore " + Path("copies")); // the copies are a backup of what went
     EXPECT_EQ(Contacts(), 24u);
+    std::multiset<std::string> withOther = backedUp;
+    withOther.insert("Other Berg");
+    EXPECT_EQ(Titles(), withOther);
     Expect(0, "restore " + m_backup);
     EXPECT_EQ(Contacts(), 24u);
+    EXPECT_EQ(Titles(), withOther) << "nobody is deleted unasked";
 }
 
 // What the list of losses says is what a restore onto an empty handset leaves out.
@@ -75,14 +103,17 @@
             "  3 messages would not come back, as a message without a text cannot be sent: 5551230000, 5551230310, ",
             "  16 messages would come back without the time\n",
             "  20 calls would not come back, as no call list can be written\n"});
-    Expect(2, "backup " + m_backup); // it is not replaced unasked
     Clear();
+    Expect(2, "backup " + m_backup); // it is not replaced unasked: the restore would find no contacts in it
     Run("restore " + m_backup);
     EXPECT_EQ(Contacts(), 23u);
+    EXPECT_TRUE(Titles().contains("François Lefèvre")) << "only the number stays away";
     EXPECT_EQ(Held().messages.size(), 24u);
-    const std::string second = Run("backup --force " + m_backup).out;
+    // The calls are still there to be listed: without that line, a run that says nothing would pass as well.
+    const Outcome second = Expect(0, "backup --force " + m_backup,
+                                  {"  20 calls would not come back, as no call list can be written\n"});
     for (const char* line : {"5550002222", "no contact without", "without a text", "the time"})
-        EXPECT_FALSE(Has(second, line)) << line << "\n" << second;
+        EXPECT_FALSE(Has(second.out, line)) << line << "\n" << second.out;
 }
 
 } // namespace
